A WMV stream whose small picture and low bit rate put it in video class 1 or 2 gets no DLNA profile when its audio is class 29 or 30, although WMVMED_FULL or WMVMED_PRO would cover it. It should get the WMVMED profile that matches its audio, so that it is no longer reported as unsupported. Other class pairs must keep their present result.

The lookup in get_profile_wmv accepts a row of kWmvMap only when both video_class and audio_class are equal to the classes of the stream. The rows for video classes 1 and 2 carry audio class 28, plus 26 for WMVSPML_MP3. A pair of video class 2 and audio class 29 therefore matches nothing, profile stays null, and the function logs that the WMV profile is not supported. The dispatcher returns this result as it is, so the stream ends up without a profile.

The cause is that a video class is treated as an exact label, while it is really an upper limit. The classifier gives a stream the smallest class that holds it, and the limits of each class should lie inside those of the next; that is worth checking against the limit tables, because the fix rests on it. A class 2 picture is then also a valid class 3 picture, and the row for 3 and 29 describes the stream correctly. I want the lookup to accept a row whose audio class is equal and whose video class is the same or larger, and to take the smallest such class.

Taking the smallest class matters because the table is not sorted by video class. WMVMED_BASE, with 3 and 28, stands before WMVSPLL_BASE, with 1 and 28, so stopping at the first row that is large enough would turn a 1 and 28 stream into WMVMED_BASE. I could add rows for 1 and 29, 1 and 30, 2 and 29, and 2 and 30 instead, but that would write the same nesting rule into the data four times. I keep the audio class exact: the present comment says that video class 4 with audio class 28 has no profile, and I see no reason here to change that.

Take a 352x288 stream at 380000 with stereo 48000 Hz WMA at 256000, which is video class 2 and audio class 29. Today no row is equal to that pair and the result is null. With the new lookup the rows for 3 and 29 and for 4 and 29 both qualify, and the smaller class gives WMVMED_FULL. A pair of 1 and 30 goes from null to WMVMED_PRO in the same way. A pair of 2 and 28 gives WMVSPML_BASE before and after, because an equal class is the smallest one that can qualify.

A zero from either classifier must still lead to null, so the lookup runs only when video and audio are both non-zero. The comment above the table needs the new rule, since it now says that any pair without a row has no profile. Tests should pin 1 and 2 with 29 and 30 to the WMVMED records, 1 and 28 to WMVSPLL_BASE despite the table order, and 4 and 28 to null.

@@ -42,12 +42,27 @@
     int audio_class;
 };
 
-// A pair without a row has no profile: 1280x720 at 8000000 is video class 4, and with audio class
-// 28 the lookup finds nothing. The null profile in the last row ends the scan.
+// A pair without a row of its own takes the row of the next larger video class with the same audio
+// class. If there is none, it has no profile: 1280x720 at 8000000 is video class 4, and with audio
+// class 28 the lookup finds nothing. The null profile in the last row ends the scan.
 const WmvRow kWmvMap[] = {
     {&WMVMED_BASE, 3, 28},  {&WMVMED_FULL, 3, 29},  {&WMVMED_PRO, 3, 30},
     {&WMVHIGH_FULL, 4, 29}, {&WMVHIGH_PRO, 4, 30},  {&WMVSPLL_BASE, 1, 28},
     {&WMVSPML_BASE, 2, 28}, {&WMVSPML_MP3, 2, 26},  {nullptr, 0, 0}};
+
+// The limits of a video class lie within those of the next one, so a stream also fits every class
+// above its own. 352x288 at 380000 with stereo 48000 Hz WMA at 256000 is the pair 2 and 29, which
+// has no row, and gets WMVMED_FULL from 3 and 29. The rows are not sorted by video class, so the
+// whole table is scanned for the smallest class that will do.
+dlna_profile* wmv_map_find(int video, int audio)
+{
+    const WmvRow* best = nullptr;
+    for (const WmvRow* row = kWmvMap; row->profile; ++row) {
+        if (row->audio_class != audio || row->video_class < video) continue;
+        if (!best || row->video_class < best->video_class) best = row;
+    }
+    return best ? best->profile : nullptr;
+}
 
 // One row that holds all three values is enough, and the limits themselves still fit. N is deduced
 // from the array, so a row can be added without updating a count.
@@ -109,11 +124,7 @@
     int audio = video ? get_audio_profile_wma(psi) : 0;
     if (video && audio == 0)
         DMS_MSG("get_profile_wmv(): Can't decide the audio's profile via  get_audio_profile_wma()!\n");
-    for (const WmvRow* row = kWmvMap; video && audio && row->profile; ++row)
-        if (row->video_class == video && row->audio_class == audio) {
-            profile = row->profile;
-            break;
-        }
+    if (video && audio) profile = wmv_map_find(video, audio);
     if (!profile)
         DMS_MSG("get_profile_wmv(): WMV profile is not supported for this container type(%d)!!!\n",
                psi->mpegType);
